`TempDir` leaves its scratch folder behind when a test locks a folder inside it, for example with mode 0000 or 0500, and that folder still has entries. Cleanup should remove the scratch folder in that case too, at any nesting depth, for a test that runs as an ordinary user. It must not change permissions on anything that a symbolic link inside the scratch folder points to, and the destructor must still ignore filesystem errors.

The destructor of `TempDir` says it restores owner permissions so that `remove_all` can enter folders a test locked, but it calls `fs::permissions` on `path_` alone. That covers a test that locks the scratch folder itself. `mkdtemp` already gives that folder mode 0700, so in other cases the call has no effect. A folder further down keeps its mode, `remove_all` fails there, and the error goes into `ignored`. The test passes and the leftover stays in the system's temporary folder without any message.

Take a scratch folder that holds `locked/a.png`, where `locked` has mode 0000. Under the present lines `path_` keeps mode 0700, and an ordinary user cannot open `locked`, so at least `locked`, its file and the scratch folder remain. With the new lines `locked` becomes 0700 before `remove_all` starts, and the whole tree goes. Mode 0500 fails today for a related reason: the folder can be listed, but its entries cannot be unlinked. Adding `owner_all` fixes that as well. Regular files need no such treatment, because on POSIX systems unlinking depends on the permissions of the containing folder.

The order of the walk matters. `fs::recursive_directory_iterator` yields a folder before it descends into it, and the descent happens in `increment`. If I add the permissions while the iterator stands on the folder, the next `increment` can open it. One pass therefore handles a locked folder inside another locked folder. Collecting all folders first and unlocking them afterwards would not work, since the collecting walk could not see past the outer one. Retrying `remove_all` after each failure would also be possible, but it would have to work out which folder failed, so a single walk beforehand is simpler.

Symbolic links need care, because `fs::permissions` follows them by default. If the scratch folder holds a link to an outside folder with mode 0500, a plain `is_directory` check on the entry would accept the link and the call would turn the target into 0700. I test `symlink_status` instead, so a link is not treated as a folder and its target keeps 0500. The iterator does not descend through folder links by default either. The walk uses the `error_code` overloads, so filesystem errors still do not throw from the destructor. With `skip_permission_denied`, a folder whose mode cannot be changed is passed over, and a different error ends the walk. In both cases `remove_all` still runs and removes what it can.

A test should create a `TempDir` in an inner scope, write a file two folders deep, set the inner folder and then the outer one to mode 0000, and check after the scope that the path no longer exists. A second case should link to a folder in another `TempDir` and check that the target's mode is unchanged. The first case proves nothing when run as root, who can enter the folders anyway, so it should be skipped there.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it. The walk yields a folder
+// before it descends into it, so a locked folder is open by the time its entries are read.
+// Errors are ignored: what cannot be unlocked is passed over.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (fs::recursive_directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+        // A symbolic link is left alone, since fs::permissions would change what it names.
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
+
 // mkdtemp replaces the XXXXXX in place, through the string's writable buffer, with a unique name
 // and creates the folder. Failure throws, so a TempDir always has a real folder.
 TempDir::TempDir() {
@@ -23,11 +44,11 @@
     path_ = pattern;
 }
 
-// Owner permissions are restored first so remove_all can enter folders a test locked. Errors are
-// swallowed so the destructor never throws.
+// Owner permissions are restored first, at every depth, so remove_all can enter and empty folders
+// a test locked. Filesystem errors are swallowed so they never throw from the destructor.
 TempDir::~TempDir() {
+    UnlockFolders(path_);
     std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
